When a damaged picture makes a decoder raise something other than EInvalidGraphic, the damage test stops without saying which file, round or overwritten bytes caused it. Such a failure should name them and the rest should still be tried, so the case can be reproduced.

The damage test catches only EInvalidGraphic around `LoadFromStream`. Any other exception leaves the test body, so GoogleTest probably prints its message and ends the test there. Nothing records which `Name` and `Round` were active or which bytes were overwritten, and the later rounds never run. The damage is repeatable, but finding it again means stepping through the generator by hand.

I collect each overwritten offset and value in a string while the damage is made, and put it into a `SCOPED_TRACE` with the file name and the round. A trace alone is not enough, because an escaping exception unwinds its scope before GoogleTest reports the failure. I therefore also catch `Exception` and `std::exception` and call `ADD_FAILURE` there, while the trace is still active. The separate handler for `Exception` is worth its two lines because `ClassName()` tells an EReadError from an EConvertError, which `what()` alone may not do. Both handlers come after the one for EInvalidGraphic, which derives from `Exception` and must still be counted in `Rejected`.

The order of the two random draws needs care. In the present assignment the right side is evaluated first, as C++17 and later require, so the value is drawn before the offset. Splitting the statement the other way round would give different damage from the same seed. I keep value first and say so in a comment.

Suppose round 12 of `rgba.png` writes 200 at offset 37 and the loader raises EReadError. At present the exception escapes with its message and no position. With the new handlers, the failure gives the class name and message, its trace reads `rgba.png, round 12, wrote [37]=200`, and the loop goes on to round 13. If the loader raises EInvalidGraphic instead, `Rejected` grows by one as it does now. The test itself pins this down, and it still fails on a wrong exception type.

@@ -311,8 +311,16 @@
       // Overwrites one to four bytes. The value comes from the top bits, as the low bits of such a
       // generator repeat quickly. A byte may get its old value back, so no single round is
       // required to fail.
-      for (int K = 0, N = 1 + int(Next() % 4); K < N; ++K)
-        Bad[Next() % Bad.size()] = uint8_t(Next() >> 24);
+      std::string Damage;
+      for (int K = 0, N = 1 + int(Next() % 4); K < N; ++K) {
+        // The value is drawn before the offset; the order decides which damage the seed gives.
+        const uint8_t Value = uint8_t(Next() >> 24);
+        const size_t At = Next() % Bad.size();
+        Bad[At] = Value;
+        Damage += " [" + std::to_string(At) + "]=" + std::to_string(int(Value));
+      }
+      // A failure in this round names the file and the bytes to overwrite to see it again.
+      SCOPED_TRACE(std::string(Name) + ", round " + std::to_string(Round) + ", wrote" + Damage);
       TMemoryStream S(std::move(Bad));
       std::string Ext = std::string(Name).substr(std::string(Name).rfind('.') + 1);
       std::unique_ptr<TGraphic> G = Ext == "png"   ? std::unique_ptr<TGraphic>(new TPngImage)
@@ -321,7 +329,12 @@
       try {
         G->LoadFromStream(S);
       } catch (const EInvalidGraphic&) {
-        ++Rejected; // any other exception fails the test
+        ++Rejected;
+      } catch (const Exception& E) {
+        // Any other exception fails the test, but the remaining rounds are still tried.
+        ADD_FAILURE() << E.ClassName() << ": " << E.what();
+      } catch (const std::exception& E) {
+        ADD_FAILURE() << E.what();
       }
     }
   }
